A SARIF log from `depattr analyze` does not say what the run covered or how strictly it judged. When nothing is found, the log has no rules and no results, so a reader cannot tell a clean graph from a run with few analyzers or a high minimum severity. An exit code of 0 is just as ambiguous when `--exit-zero` may have forced it. Please have the log record the graph's name and size, the analyzers that ran, the minimum and failing severities, and whether `--exit-zero` was given. What it already reports should stay the same.

The SARIF log describes a run only through its findings. The comment that opens the file says so: the rules are the kinds of finding met, and the results are the findings themselves. That works while there is something to report. When there is nothing, the rules and the results are both empty, and what remains is the tool, the base folder and one invocation with its exit code. None of these tells a later reader which analyzers looked at the graph, or which severities were left out.

The invocation has a similar gap. Its exit code comes from `report.fails() && !report.exitZero`, so 0 can mean that no reported finding reached the threshold, or that one did and `--exit-zero` hid it. The threshold itself is not written, so even a log with results does not explain its own exit code. `Report` already holds everything needed: `graphName`, `nodeCount`, `dependencyCount`, `analyzers`, `minimum`, `failOn` and `exitZero`. The writer simply has to use them.

SARIF allows a property bag on most of its objects, and that is the right place for facts the format has no field of its own for. I split the facts by meaning. The two severities and the `--exit-zero` setting say how the program was invoked and explain the exit code, so they go into the invocation's properties. The graph and the analyzers say what the run covered, so they go into the run's properties. One bag for everything would be slightly shorter, but it would separate the threshold from the exit code it decides. Listing every analyzer as a rule would be another way to show coverage, but the rules are meant to be the kinds met, and extra ones would shift the rule indexes that results refer to.

For the severities I use `severityOption`, which gives "information", "warning" and "problem", the words the program's options use. SARIF's own levels are "error", "warning" and "note", and they would be tempting here, but a reader who wants to repeat the run needs the option values. `severityWord` is unsuitable because it follows the locale, and a value meant for programs should not change with the language.

Take a clean run over a graph named "app.json" with 12 nodes and 30 dependencies, with the analyzers missing-file and missing-function, a minimum of warning and a failing severity of problem. Today the invocation is `{"executionSuccessful": true, "exitCode": 0}`, the results are `[]`, and the run closes there. With the change the invocation also carries `{"minimum": "warning", "failOn": "problem", "exitZero": false}`, and after the results comes `{"graph": "app.json", "nodeCount": 12, "dependencyCount": 30, "analyzers": ["missing-file", "missing-function"]}`.

Now take a run with one reported warning, a failing severity of warning, and `--exit-zero`. `fails()` is true, `exitZero` is true, and the exit code is 0 both before and after. The difference is that the properties now show `"failOn": "warning"` and `"exitZero": true`, so the 0 is explained by the log itself.

A few details need care. The results array is currently the last member of the run, so both of its endings, the one for no results and the one for some, need a comma once the properties follow. The graph's name and the names of host-language analyzers come from outside, so they go through `jsonString`. A report without analyzers gives `[]`, and an empty graph name gives an empty string, both valid JSON. I leave out counts of findings, because a reader can count the results.

A test should parse the log, not search its text, since the comma is the easiest thing to get wrong. It should cover a report without findings and one with findings, and check the analyzers' order, the counts, both severities and `exitZero` in each state, with an exit code that stays as it is. An analyzer name or graph name containing a quotation mark is worth one case. Any existing test that compares a complete log character by character still has to be checked, because the log gains these members.

@@ -1,6 +1,8 @@
 // The SARIF 2.1.0 report: one run whose rules are the kinds of finding met and
 // whose results are the findings, located by file where the node has one and
-// always by the node's ID as a logical location.
+// always by the node's ID as a logical location. The run's properties tell what
+// was analysed, and its invocation's properties with which settings, so that a
+// log without results still says what it vouches for.
 #include "cli/Baseline.hpp"
 #include "cli/report/Formats.hpp"
 
@@ -127,6 +129,30 @@
 
 std::string message(std::string_view text) {
     return "{\"text\": " + jsonString(text) + "}";
+}
+
+// The settings that the results and the exit code depend on: the least
+// severity reported and the least one that fails the run, both as the options
+// spell them in every language, and whether --exit-zero was given.
+std::string invocationProperties(Report const& report) {
+    return fmt::format("{{\"minimum\": {}, \"failOn\": {}, \"exitZero\": {}}}",
+                       jsonString(severityOption(report.minimum)), jsonString(severityOption(report.failOn)),
+                       report.exitZero);
+}
+
+// What the run covered: the graph with its size, and the analyzers in the
+// order they ran. The rules cannot tell the latter, as they name only the
+// kinds of finding met.
+std::string runProperties(Report const& report) {
+    std::string analyzers;
+    for (auto const& analyzer : report.analyzers) {
+        if (!analyzers.empty()) {
+            analyzers += ", ";
+        }
+        analyzers += jsonString(analyzer);
+    }
+    return fmt::format("{{\"graph\": {}, \"nodeCount\": {}, \"dependencyCount\": {}, \"analyzers\": [{}]}}",
+                       jsonString(report.graphName), report.nodeCount, report.dependencyCount, analyzers);
 }
 
 // Where the documentation of the findings lies: the build gives the folder
@@ -246,9 +272,11 @@
     }
     out << (rules.empty() ? "]}},\n" : "\n      ]}},\n");
     // The run's exit status: 1 when a reported finding reaches the fail
-    // threshold, unless --exit-zero made it 0.
+    // threshold, unless --exit-zero made it 0. The properties beside it give
+    // the settings that decided it.
     out << "      \"invocations\": [{\"executionSuccessful\": true, \"exitCode\": "
-        << (report.fails() && !report.exitZero ? 1 : 0) << "}],\n";
+        << (report.fails() && !report.exitZero ? 1 : 0) << ", \"properties\": " << invocationProperties(report)
+        << "}],\n";
     out << "      \"originalUriBaseIds\": {" << jsonString(baseUriId)
         << ": {\"uri\": " << jsonString(folderUri(base.path)) << "}},\n";
     out << "      \"results\": [";
@@ -338,7 +366,9 @@
         }
     }
     out << results;
-    out << (firstResult ? "]\n" : "\n      ]\n") << "    }\n  ]\n}\n";
+    out << (firstResult ? "],\n" : "\n      ],\n");
+    // What was analysed closes the run, whether or not it has results.
+    out << "      \"properties\": " << runProperties(report) << "\n    }\n  ]\n}\n";
 }
 
 void writeSarifReport(std::ostream& out, ReportContext const& context) {
